Give tabs in a text stamp a width that follows the stamp's font. Today a tab goes to Qt as it stands, and nothing ties its width to the chosen size. A small stamp can lose the text after a tab off the canvas, and columns in a large stamp do not line up.

A tab should advance to the next stop, with stops every eight space widths from the start of the line. The reported layout and the drawn text must agree on this. Pieces separated by tabs run left to right. Text without tabs must measure and draw as before.

RenderTextStamp takes each line from SplitStampLines, measures it whole with fm.horizontalAdvance, and later passes the same whole string to p.drawText. SplitStampLines splits only at line ends, so a tab stays inside the line. Its width is then whatever Qt makes of it in those two calls.

Nothing in either call sets a tab distance. Qt's default for text layout is 80 pixels, and both calls probably use that figure. It is a fixed pixel count, while the stamp's font is set in pixels worked out from points and DPI. The header allows 1 to 300 points, so one fixed distance cannot suit that range.

The small end matters because the canvas is small. TextStampCanvas divides the smallest shown width by 16, so an image shown 1280 pixels wide gives a canvas 80 pixels wide. If the tab stop is at 80, the text after the first tab starts exactly at the right edge, and none of it lands on the stamp.

The large end fails in a different way. Take 72 points at 96 DPI, which is a pixel size of 96, and assume a face where a space advances 32 pixels, "a" 56 and "mm" 176. With stops every 80 pixels, the text after "a\t" starts at 80 and the text after "mm\t" starts at 240. Two lines meant as two columns do not line up, because the stops are narrower than a couple of glyphs.

I therefore tie the stop to the font: eight times the advance of a space. In the same face at 72 points the stop is 256, so "a\tb" and "mm\tb" both place "b" at 256. At 9 points and 96 DPI the pixel size is 12. If the space then advances 4 pixels and "a" and "b" 7 each, the stop is 32, "b" starts at 32, and "a\tb" is 39 pixels wide. With an 80-pixel stop the same line would be 87 wide.

Replacing each tab with spaces before measuring would be shorter, but it does not align columns in a proportional face. After an "a" of 7 pixels, the gap to the stop at 32 is 25 pixels, which is not a whole number of 4-pixel spaces. Qt could also be given a tab distance through a QTextOption when drawing, but the measuring call would then need a matching setting of its own. I prefer to work out the positions once and use them for both jobs.

So MeasureStampLine splits a line at its tabs and returns a StampLine, which holds the total width and the runs of text with their x offsets. RenderTextStamp hands the widths to LayoutTextStamp as before, and the drawing loop adds each run's x to r.layout.text_x. The layout still gets one width per line, in line order, so frames and the text box follow the new widths without any change to the geometry code. Without a frame, the header says that DrawTextStampFrame whitens each line's width by h. The gap left by a tab is part of that width, so it is white too.

The stop rule is (width / stop + 1) * stop, which always moves forward. Text that ends exactly on a stop goes to the following one, so a tab never disappears between two pieces. Consecutive tabs each advance one stop, a leading tab starts the text at the first stop, and a trailing tab counts towards the line's width much as trailing spaces do. I clamp the stop to at least 1, so a face that reports a zero-width space cannot cause a division by zero.

A line without a tab splits into a single part. It gets one run at x 0, and its width is horizontalAdvance of the whole string, which is the present value. The drawing call then receives the same point and the same string as now. An empty line has no run and a width of 0, so nothing is drawn for it, but it keeps its place because the vertical position still comes from the line index.

Two effects on tabbed lines are worth knowing. The runs are always placed from left to right, so right-to-left text keeps its own order inside a run, but the runs themselves are not reordered around a tab. Underline and strike-out come from the font and so cover the runs only, which leaves the tab gap undecorated. I accept that gap, since drawing a matching rule by hand would mean imitating Qt's line position and thickness.

The comment beside setKerning says that each line's width is the plain sum of its glyph advances. That stops being true for a line with a tab, so it has to speak of the text between tabs instead. The comment over the measuring loop needs the same care. MeasureStampLine uses std::max and std::vector, so I include their standard headers directly. The new types and the constant go in an unnamed namespace, because no other file needs them, and the signature of RenderTextStamp stays as it is.

A test should take its expected values from QFontMetrics on TextStampFont(style), not from fixed pixels, since installed faces differ. With stop as eight space advances, and "a" narrower than that, "a\tb" should report a line width of stop plus the advance of "b", "\tb" should report the same, and "a\t" should report stop. These checks work with an empty canvas, because the layout is filled before the early return. On a real canvas, "a\tb" and "\tb" should show "b" at the same x, and a line without tabs should still report its plain horizontalAdvance.

@@ -1,5 +1,5 @@
 // text_stamp_render.cpp - the text stamp drawn with a font: the Japanese sans
-// face, the usable faces, the stamp's font and its rendering.
+// face, the usable faces, the stamp's font, its tab stops and its rendering.
 #include "text_stamp_render.h"
 
 #include <QFontDatabase>
@@ -8,7 +8,49 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace sigilo {
+
+namespace {
+
+// Tab stops lie this many space advances apart, counted from the start of the line, so they grow
+// and shrink with the stamp's font.
+constexpr int kTabSpaces = 8;
+
+// A piece of a stamp line that holds no tab, and its offset from the line's left edge.
+struct StampRun {
+  int x = 0;
+  QString text;
+};
+
+// A stamp line ready to be drawn. The width includes the gaps that tabs leave, a trailing one too.
+struct StampLine {
+  std::vector<StampRun> runs;
+  int width = 0;
+};
+
+// Splits a line at its tabs and places the pieces from left to right. A line without a tab is one
+// run at 0 with the advance of the whole text; an empty line has no run and width 0.
+StampLine MeasureStampLine(const QString& text, const QFontMetrics& fm) {
+  StampLine line;
+  // At least one pixel, so a face whose space has no advance still gives a valid stop.
+  const int stop = std::max(kTabSpaces * fm.horizontalAdvance(QLatin1Char(' ')), 1);
+  const QStringList parts = text.split(QLatin1Char('\t'));
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    // Every part but the first follows a tab. The tab always moves on, also from a position that
+    // is a stop already.
+    if (i > 0) line.width = (line.width / stop + 1) * stop;
+    if (parts[i].isEmpty()) continue;
+    line.runs.push_back({line.width, parts[i]});
+    line.width += fm.horizontalAdvance(parts[i]);
+  }
+  return line;
+}
+
+}  // namespace
 
 // Asks fontconfig for the family it would choose for a Japanese sans-serif request. The pattern is
 // run through the config and default substitutions first, as FcFontMatch expects, and the family
@@ -67,7 +109,8 @@
   font.setUnderline(style.underline);
   font.setStrikeOut(style.strike_out);
   font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
-  // Kerning is off, so each line's width is the plain sum of its glyph advances as measured below.
+  // Kerning is off, so the width of the text between two tabs is the plain sum of its glyph
+  // advances.
   font.setKerning(false);
   return font;
 }
@@ -78,13 +121,13 @@
   const QFontMetrics fm(font);
   // The line height given to the layout is ascent plus descent.
   const int h = fm.ascent() + fm.descent();
-  QStringList lines;
+  std::vector<StampLine> lines;
   std::vector<int> widths;
-  // Each stamp line is measured with the same font that later draws it. The width at index i
-  // belongs to line i.
+  // Each stamp line is measured with the same font that later draws it, and its runs keep the
+  // offsets found here. The width at index i belongs to line i.
   for (const std::string& line : SplitStampLines(text.toStdString())) {
-    lines << QString::fromStdString(line);
-    widths.push_back(fm.horizontalAdvance(lines.back()));
+    lines.push_back(MeasureStampLine(QString::fromStdString(line), fm));
+    widths.push_back(lines.back().width);
   }
   // The layout is computed even when no canvas is asked for, so a caller can first get the
   // geometry and then size the canvas from it.
@@ -102,10 +145,12 @@
   p.setRenderHint(QPainter::TextAntialiasing, false);
   p.setFont(font);
   p.setPen(QColor(0, 0, 0));
-  for (qsizetype i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     const int top = r.layout.text_y + static_cast<int>(i) * r.layout.line_height;
     // drawText takes a baseline, so each line's top from the layout is moved down by the ascent.
-    p.drawText(QPoint(r.layout.text_x, top + fm.ascent()), lines[i]);
+    const int baseline = top + fm.ascent();
+    for (const StampRun& run : lines[i].runs)
+      p.drawText(QPoint(r.layout.text_x + run.x, baseline), run.text);
   }
   return r;
 }
